Large texture pixel stores are mapped as plain anonymous memory, so /proc/<pid>/maps and smaps cannot tell them from any other anonymous mapping, nor a render target from an ordinary texture. Label the mapped stores there, with render targets distinct from other textures, so that their memory use can be read from a running game. Kernels without support for such labels must work as before.

AllocatedPixels sends a store of at least kMappedPixelsSize, which is 256 KiB, to MapZeroedPages and takes smaller ones from calloc. The mapped pages carry no name, so in /proc/<pid>/maps and smaps they look like any other anonymous memory. Someone who wants to know how much of the process is textures, or whether render targets take more than they should after being rounded up to whole huge pages, can only guess from the sizes. Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA_ANON_NAME, and smaps then gives the resident size under that name.

I name the pages in AllocatedPixels, right after the mapping is stored, rather than inside MapZeroedPages. AllocatedPixels already tests usage_ for D3DUSAGE_RENDERTARGET, so the distinction is at hand there, and the mapping function can stay concerned with pages alone. The flag test moves into a local renderTarget, which wholeHugePages and the choice of name both use. The rounding condition therefore keeps its meaning.

Putting the width and height into the name is tempting, but the kernel merges adjacent anonymous mappings only when their names match. A name per size could leave the process with many more separate mappings. Two fixed names avoid most of that and still answer the main question. The price is that one line in maps may cover several neighbouring stores, so the figures are totals per kind and not per texture.

Take a 1024x768 render target. Its size is 3,145,728 bytes, which is above the 2 MiB kHugePageSize, so it is mapped as 4,194,304 bytes. Today that range has no name, and with the change it reads [anon:d3d-render-target]. A 256x256 texture without the render target flag needs 262,144 bytes, exactly the threshold, so it is mapped and becomes [anon:d3d-texture]. A 255x256 texture needs 261,120 bytes, still comes from calloc and gets no label, because it shares heap pages with other data.

The call can fail: the feature arrived in Linux 5.17 and depends on a kernel option. I ignore the result, since a missing label does no harm to the pixels. Older kernel headers also lack the two constants, so I define them when PR_SET_VMA is absent. If the mapping itself fails, pixels_ is null and naming is skipped, so a failed allocation goes on to whatever handles it now. A test should create one large texture of each kind, ask for its Pixels(), and look for both names in /proc/self/maps. It has to probe first whether the running kernel accepts a name, and skip if not. It should also check that the pixels still start as zero.

@@ -1,6 +1,7 @@
 #include "d3d/d3d9.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <atomic>
 #include <cstdint>
@@ -15,6 +16,24 @@
 constexpr size_t kMappedPixelsSize = 256 * 1024;
 constexpr size_t kPageSize = 4096;
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
+
+// What /proc/<pid>/maps and smaps show for mapped pixels, as [anon:name]. One name per kind
+// and not per texture: the kernel merges neighbouring mappings only when their names match.
+constexpr char kTexturePagesName[] = "d3d-texture";
+constexpr char kRenderTargetPagesName[] = "d3d-render-target";
+
+// Kernel headers before Linux 5.17 lack these.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// Names mapped pages for whoever reads the process's memory map. A kernel without named
+// anonymous memory refuses, which is harmless, so it is not reported.
+void NamePages(uint8_t* pages, size_t size, const char* name) {
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<uintptr_t>(pages),
+          size, name);
+}
 
 size_t RoundUp(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
@@ -84,12 +103,16 @@
     std::call_once(pixelsAllocated_, [this] {
         const size_t size = static_cast<size_t>(width_) * height_ * 4;
         if (size >= kMappedPixelsSize) {
+            const bool renderTarget = (usage_ & D3DUSAGE_RENDERTARGET) != 0;
             // A render target is cleared whole at every scene: its store of a huge page or more
             // is mapped in whole huge pages, its tail no longer hundreds of small ones.
-            const bool wholeHugePages = (usage_ & D3DUSAGE_RENDERTARGET) != 0 && size >= kHugePageSize;
+            const bool wholeHugePages = renderTarget && size >= kHugePageSize;
             const size_t mappedSize = RoundUp(size, wholeHugePages ? kHugePageSize : kPageSize);
             pixels_.reset(MapZeroedPages(mappedSize));
             pixels_.get_deleter().mappedSize = mappedSize;
+            if (pixels_) {
+                NamePages(pixels_.get(), mappedSize, renderTarget ? kRenderTargetPagesName : kTexturePagesName);
+            }
         } else {
             pixels_.reset(static_cast<uint8_t*>(std::calloc(size, 1)));
         }
